The request log tests mostly judge the written log by fragments: what it ends with, what it contains, how many lines it has. A repeated entry, entries out of order or stray text beside a masked password could pass. Let the tests read the log back as entries, with a cut entry's note counted as part of that entry. Then check the exact texts and their order after ordinary writes, masked passwords, a log that comes back and concurrent writers. For a capped reply, also check that its note belongs to it alone and that text resembling the note stays text.

The log has a simple line format. An entry is a time, two tabs, the text on one line and CR LF, and an entry that is too long is followed by a note on a line of its own. The tests know this format, but they apply it in pieces: one looks at the end of the file, another counts lines, another searches for a word. Each piece is correct, yet together they leave room for a log that is wrong in ways none of them looks at.

The clearest example is the log that comes back after something else has stood in its place. The present lines require that the log does not contain "dropped" and that it ends with "\t\tback\r\n". If writeToLog wrote that entry twice, the file would hold two lines ending in "back", and both checks would still pass. What I want to say there is that the log holds one entry and that its text is "back".

The masking check for passwords with control characters has a similar gap. It requires six lines, removes the two expected masked phrases, and then looks for leftover asterisks and for fragments of the passwords. If one <error> entry were lost and an "Invalid password: ********!" entry were written twice instead, there would still be six lines, no stray asterisk and no fragment. Extra harmless text next to a mask would pass as well.

The concurrent test counts well-formed lines and distinct texts, and compares both with threads * perThread. That proves that no line is lost, but a set has no order. If line 4 of a writer came before its line 3, both counts would be unchanged. Each writer calls writeToLog one line after another, and the header says that the function appends an entry, so a writer's own lines must stand in the order in which it wrote them.

All of these gaps have the same cause: nothing turns the file back into entries. I therefore add one reader, loggedEntries(), beside logFile(), and let the tests state what they expect in its terms. The alternative is to extend each test's own string handling, but then the line format would be spelled out again in every test, and each copy could be lax in a different way.

The reader is strict about the format, so each test that uses it also checks the format. It requires the file to end with CR LF, every line to carry its CR, and every entry to have the two tabs after a stamp that ends in "am" or "pm". It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. A malformed line is therefore reported, and reading goes on.

Splitting at "\n" leaves an empty token after the last line end. I remove exactly that token instead of calling removeEmptyStrings(), because an empty line in the middle of the log is a defect that should be reported. For an empty log the split gives no tokens at all, so the index passed to remove() is -1, which StringArray ignores.

The note after a cut entry needs its own rule, because it has no stamp and would otherwise look malformed. A line that starts with "[" and ends with " more bytes left out of this entry]" is attached to the entry before it, and its number goes into bytesLeftOut. A second note after the same entry fails, since an entry is cut at most once. A note at the very start of the file has no entry to belong to, so it falls through to the ordinary check and fails there.

That rule must not mistake a user's text for a note. A text "[7 more bytes left out of this entry]" stands after a stamp, so its line does not start with "[". A text "x\r\n[7 more bytes left out of this entry]" has its line end spelled out by the log, so it also stays on one line. I check both at the end of the capped-reply test: the log then has four entries, and the last two have their texts in full and a bytesLeftOut of 0.

For the capped reply itself, the present lines compare the size of kept plus leftOut with the whole reply and check that the file ends with "after". I keep those and add that the log reads back as exactly two entries, the first with the text in kept and the count in leftOut, the second with the text "after" and nothing left out. That ties the note to the entry it describes, whereas a suffix check on the file cannot show which entry a note belongs to.

Most of the checks only need the texts, so loggedTexts() joins them with "\n". The joined form is unambiguous because a line break inside a text is written as a backslash and an n. It also gives a readable failure message, since a juce::String already prints in these tests, while gtest has no useful way to print a StringArray. In the first test the expected value is the text with the accent, then "second\\tentry", then "third", so it covers append order as well as the spelled-out tab.

For the writers I keep one counter per thread and build the exact text that is expected next. A line that is displaced, torn or mixed with another's then fails on the first comparison. I use ASSERT there so that one displaced line does not cause a failure for every line after it. The writer's number is checked against threads before it is used as an index. At the end every counter must equal perThread, which also catches a writer whose last lines are missing, something the order check alone would not notice.

With the new checks, the doubled "back" gives "back\nback" where "back" is expected and fails. The lost <error> entry fails because the six masked texts are compared in sequence: the two phrases, three times over. The swapped lines 3 and 4 fail because the counter expects line 3 when line 4 arrives. In a correct log, the same comparisons hold, because they follow from the documented format and from entries being appended when they are written.

I leave the existing checks where they are, including the ones that the new comparisons partly cover. They name a specific fault when they fail, such as a password fragment in the log, and removing them would gain little. I do not compare the stamp of a written entry with the clock to the second, since that would need a tolerance, and formatLogEntry is already checked with fixed times. No production code is involved, and the helpers stay in the test's unnamed namespace.

@@ -17,6 +17,58 @@
     class ApiManagerLogTest : public testsupport::IsolatedFolders {};
 
     juce::File logFile()   { return AppPaths::userAppFolder().getChildFile ("api_log.txt"); }
+
+    /** One entry of the log, read back. */
+    struct LoggedEntry
+    {
+        juce::String text;
+        juce::int64 bytesLeftOut = 0;   // what the note after a cut entry says
+    };
+
+    /** The log's entries, in their order. Fails the test for a line that is
+        neither an entry (a time on a 12-hour clock, two tabs, the text) nor
+        the note after one that was cut, and for a line not ended by CR LF.
+    */
+    std::vector<LoggedEntry> loggedEntries()
+    {
+        const auto bytes = logFile().loadFileAsString();
+        auto lines = juce::StringArray::fromTokens (bytes, "\n", {});
+        std::vector<LoggedEntry> entries;
+
+        // The last token is what follows the last line end: nothing.
+        EXPECT_TRUE (bytes.isEmpty() || bytes.endsWith ("\r\n")) << "the last line is not ended";
+        lines.remove (lines.size() - 1);
+
+        for (const auto& line : lines)
+        {
+            EXPECT_TRUE (line.endsWith ("\r")) << line;
+            const auto content = line.upToLastOccurrenceOf ("\r", false, false);
+
+            if (! entries.empty() && content.startsWith ("[") && content.endsWith (" more bytes left out of this entry]"))
+            {
+                EXPECT_EQ (entries.back().bytesLeftOut, 0) << "a second note: " << line;
+                entries.back().bytesLeftOut = content.substring (1).getLargeIntValue();
+                continue;
+            }
+
+            const auto stamp = content.upToFirstOccurrenceOf ("\t\t", false, false);
+            EXPECT_TRUE (content.contains ("\t\t") && (stamp.endsWith ("am") || stamp.endsWith ("pm"))) << line;
+            entries.push_back ({ content.fromFirstOccurrenceOf ("\t\t", false, false), 0 });
+        }
+
+        return entries;
+    }
+
+    /** The texts of the log's entries, in their order, one on each line. */
+    juce::String loggedTexts()
+    {
+        juce::StringArray texts;
+
+        for (const auto& entry : loggedEntries())
+            texts.add (entry.text);
+
+        return texts.joinIntoString ("\n");
+    }
 }
 
 TEST_F (ApiManagerLogTest, EntriesCarryTheTimeOnA12HourClockAndEndWithCrLf)
@@ -32,6 +84,11 @@
     const auto bytes = logFile().loadFileAsString();
     EXPECT_TRUE (bytes.endsWith (juce::CharPointer_UTF8 ("\t\tcaf\xc3\xa9\\nnext\r\n"))) << bytes;
     EXPECT_TRUE (juce::Time::getCurrentTime().toString (true, false).isNotEmpty() && bytes.startsWith (juce::Time::getCurrentTime().toString (true, false)));
+
+    // Later entries are appended, in the order in which they are written.
+    api.writeToLog ("second\tentry");
+    api.writeToLog ("third");
+    EXPECT_EQ (loggedTexts(), juce::String (juce::CharPointer_UTF8 ("caf\xc3\xa9\\nnext\nsecond\\tentry\nthird")));
 }
 
 TEST_F (ApiManagerLogTest, EveryEntryStaysOnItsLineWithItsControlCharactersSpelledOut)
@@ -70,6 +127,10 @@
     EXPECT_EQ (lines.size(), 6) << bytes;
     EXPECT_EQ (bytes.replace ("Invalid password: ********!", "").replace ("<error>********</error>", "").indexOfAnyOf ("*"), -1) << bytes;
     EXPECT_FALSE (bytes.contains ("bed") || bytes.contains ("lines") || bytes.contains ("bell")) << bytes;
+
+    // Nothing but the password is replaced, and each entry is there once.
+    const juce::String masked ("Invalid password: ********!\n<error>********</error>");
+    EXPECT_EQ (loggedTexts(), masked + "\n" + masked + "\n" + masked);
 }
 
 // A name from the disk may be any bytes, which may begin a character and
@@ -201,6 +262,7 @@
             EXPECT_TRUE (logIsItsOwn());
             EXPECT_FALSE (logFile().loadFileAsString().contains ("dropped"));
             EXPECT_TRUE (logFile().loadFileAsString().endsWith ("\t\tback\r\n"));
+            EXPECT_EQ (loggedTexts(), "back") << "the one entry of the new log";
             EXPECT_FALSE (target.exists());
         }
     }
@@ -238,6 +300,23 @@
 
     EXPECT_EQ (wellFormed, threads * perThread);
     EXPECT_EQ ((int) seen.size(), threads * perThread);
+
+    // Each writer's lines stand whole, in the order in which it wrote them.
+    const auto filler = juce::String::repeatedString ("x", 300);
+    std::vector<int> next ((size_t) threads, 0);
+
+    for (const auto& entry : loggedEntries())
+    {
+        const auto writer = entry.text.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        ASSERT_TRUE (juce::isPositiveAndBelow (writer, threads)) << entry.text;
+
+        auto& number = next[(size_t) writer];
+        ASSERT_EQ (entry.text, "writer " + juce::String (writer) + " line " + juce::String (number) + " " + filler);
+        EXPECT_EQ (entry.bytesLeftOut, 0);
+        ++number;
+    }
+
+    EXPECT_EQ (next, std::vector<int> ((size_t) threads, perThread));
 }
 
 TEST_F (ApiManagerLogTest, SecretsAreMaskedAlsoInTheirXmlEscapedForm)
@@ -304,4 +383,23 @@
     EXPECT_EQ ((juce::int64) kept.getNumBytesAsUTF8() + leftOut, (juce::int64) (reply.getDataSize() + 100000));
     EXPECT_TRUE (bytes.endsWith ("\t\tafter\r\n"));
     EXPECT_LT (logFile().getSize(), 70 * 1024);
-}
+
+    // The note belongs to the entry that was cut, and to no other.
+    const auto entries = loggedEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].text, kept);
+    EXPECT_EQ (entries[0].bytesLeftOut, leftOut);
+    EXPECT_EQ (entries[1].text, "after");
+    EXPECT_EQ (entries[1].bytesLeftOut, 0);
+
+    // A text that reads like the note stays the text of its entry.
+    api.writeToLog ("[7 more bytes left out of this entry]");
+    api.writeToLog ("x\r\n[7 more bytes left out of this entry]");
+
+    const auto withLookalikes = loggedEntries();
+    ASSERT_EQ (withLookalikes.size(), 4u);
+    EXPECT_EQ (withLookalikes[2].text, "[7 more bytes left out of this entry]");
+    EXPECT_EQ (withLookalikes[2].bytesLeftOut, 0);
+    EXPECT_EQ (withLookalikes[3].text, "x\\r\\n[7 more bytes left out of this entry]");
+    EXPECT_EQ (withLookalikes[3].bytesLeftOut, 0);
+}
